The checks on how a picture is cut into frames leave room for mistakes. The order of the cells is tried on a 2 x 2 cut alone, where exchanging Rows and Cols changes nothing, and the height of a frame is not compared there. A cutting case that lists no delays says nothing about its timing. Please pin the place and size of frames on cuts that are not square, and the delay of every frame in the cutting cases. Counts, mode, looping and delays written in a manifest entry should also be shown to reach its sprite.

The test TheOrderOfTheCellsFollowsTheMode is the one I start from. It sets Rows and Cols both to 2, builds a sprite for "ver" and one for "hor", and compares U, V and Width of four frames. That does separate the two modes, because frame 1 lands at U 0, V 0.5 under "ver" and at U 0.5, V 0 under "hor". It does not separate the two counts, because they are equal.

This matters because the likeliest slip in a cell loop is to use one count where the other belongs. For "ver", the column of frame k is k divided by Rows and the row is the remainder. A builder that divides by Cols instead produces exactly the same four cells at 2 x 2. The present expectations therefore accept both the right arithmetic and the wrong one, and only a cut with unequal counts tells them apart.

A cut of 2 rows by 4 columns shows the difference in concrete values. Under "ver", frame 2 is the top of the second column, so U is 0.25 and V is 0. The faulty builder that takes Cols as the length of a column leaves frame 2 in the first column at row 2, which is U 0 and V 1, outside the picture. The new expectations list 0.25 and 0 for that frame, so the mistake fails at once, while the present lines never ask for such a cut.

I want both 2 x 4 and 4 x 2 for each mode, and not just one of them. With 2 x 4 the cells of the 64 x 64 picture are 16 pixels wide and 32 high; with 4 x 2 they are 32 wide and 16 high. Taking both shapes means that neither count is always the larger one. The two existing 2 x 2 rows stay in the table with the same U, V and Width expectations, so nothing that is checked today is lost.

The size has the same weakness. The present loop compares Width with 32 and never looks at Height. Even if it did, both are 32 in a square cut of a square picture, so a frame with its two sizes exchanged would still pass. Once the cuts are uneven, comparing both sizes is worthwhile, and the expected pair belongs to the case and no longer stands as one constant inside the loop.

The second gap is in the cutting cases. Their delay loop runs over c.delays, and its own comment admits that a case with an empty list says nothing about its timing. For a case of 16 frames with an empty list the loop makes no comparison at all. A builder that left a stray delay on such frames would go unnoticed, although FrameDelay is documented as the delay of the frames to which PerFrameDelay gives none.

I prefer to run the loop over the sprite's frames and to expect 0 wherever the list has ended. The same case of 16 frames then makes 16 comparisons with 0. A case that lists 0.1, 0.2, 0.05 and 0.05 for four frames still makes the same four comparisons as before. The alternative is to write out every delay in every row, but that would add long runs of zeros to the table without saying anything more.

That rule rests on a condition: a list may be shorter than the sprite only when FrameDelay is 0. A row with FrameDelay 5 and an incomplete list would wrongly expect 0 for its last frames. The rows have to be checked against this, and I put the condition in the comment above the loop so that whoever adds a row knows it. The remark beside the delays member also has to say what an omitted value means.

The third point is where the values come from. The order test assigns Rows, Cols and Mode to an Image directly, which exercises CreateSprite but not the reading of an entry. In the game these values arrive as text in the manifest, such as "Rows": "2", and pass through the reflected properties first. If a property were bound to the wrong member, a test that fills the Image itself could not notice it.

So I want one test that writes a manifest, loads it and looks at the sprites it hands out. One entry gives 2 rows, 4 columns, "hor", four frames per sequence, "loop", FrameDelay 5 and PerFrameDelay "10,20". Its sprite must have the sequences 0 to 3 and 4 to 7, and both must loop. Its first two frames last 0.1 and 0.2 seconds and the other six 0.05, since the values are in hundredths of a second.

The second entry covers Total, which only counts while FramesPerSequence is 1. With 4 rows, 2 columns and Total 6 it keeps all eight frames but plays 0 to 5, once and not in a loop. It leaves Mode and Anim out, so it also shows that an omitted value keeps the default of the Image: the cells go down the columns and the sequence does not loop.

Both the order test and the manifest test need the same comparison of U, V, Width and Height, so it goes into one small function next to the using declarations. It takes the expected cells as literal values. I could compute them from Rows, Cols and Mode, but that would repeat the arithmetic under test, and the same slip could then be made on both sides. The literals are longer, but they can be read off the picture by hand.

The function must stop when the number of frames is wrong, because GetFrame with an index outside the list is fatal and would end the whole test program. A fatal gtest assertion inside a helper only leaves the helper, however. The manifest test therefore asserts its eight frames itself before its delay loop, and it asserts the number of sequences before it indexes them. In the cutting cases the delay loop is bounded by the sprite's own frame count, so it needs no such guard.

I choose only counts that divide 64 evenly. With three columns the width of a cell is not a whole number of pixels, and whether it is rounded is a question these tests need not settle. Quarters and halves are exact in a float, so the expected fractions need no allowance beyond the one EXPECT_FLOAT_EQ already makes. Each failure message of the shared function carries the mode and the cut, or the entry's identifier, together with the frame number where one frame is meant.

@@ -17,6 +17,27 @@
 using Game::ResourceFrontEnd::CreateSprite;
 using Game::ResourceFrontEnd::Image;
 using Game::ResourceFrontEnd::ResourceManifest;
+
+// Where the frames of a sprite lie on their picture, in frame order: the left and the top edge of
+// each as fractions of the picture, and the size in pixels that all of them have.
+struct Cells {
+    std::vector<float> u, v;
+    float width, height;
+};
+
+void ExpectCells(const Engine::Sprite& sprite, const Cells& cells, const std::string& name) {
+    // These have to be ASSERTs: the loop indexes the frames and both lists, and GetFrame is fatal
+    // for an index outside the sprite's frames.
+    ASSERT_EQ(cells.u.size(), cells.v.size()) << name;
+    ASSERT_EQ(sprite.GetFrameCount(), static_cast<int>(cells.u.size())) << name;
+    for (size_t k = 0; k < cells.u.size(); ++k) {
+        const Engine::Frame frame = sprite.GetFrame(static_cast<int>(k));
+        EXPECT_FLOAT_EQ(frame.U, cells.u[k]) << name << " " << k;
+        EXPECT_FLOAT_EQ(frame.V, cells.v[k]) << name << " " << k;
+        EXPECT_FLOAT_EQ(frame.Width, cells.width) << name << " " << k;
+        EXPECT_FLOAT_EQ(frame.Height, cells.height) << name << " " << k;
+    }
+}
 
 // A folder with res/json/resources.json made of the sections, and the pictures res/g.png
 // (64 x 64), res/both.png with res/both.jpg, and res/jpgonly.jpg.
@@ -145,7 +166,7 @@
         int frames;
         std::vector<std::vector<int>> sequences;
         bool loop;
-        std::vector<float> delays;  // of the first frames
+        std::vector<float> delays;  // of the first frames; the others must have 0
     };
     // Every cell becomes a frame, whatever the grouping. With FramesPerSequence 1 and Total 1 a
     // single sequence takes all cells; Total 14 on 4 x 4 keeps 16 frames but plays 0 to 13. Only
@@ -243,10 +264,13 @@
             EXPECT_EQ(sprite.GetSequence(s).Frames, c.sequences[static_cast<size_t>(s)]) << c.name;
             EXPECT_EQ(sprite.GetSequence(s).Loop, c.loop) << c.name;
         }
-        // Only the listed delays are compared, so a case with an empty list says nothing about its
-        // timing.
-        for (size_t k = 0; k < c.delays.size(); ++k)
-            EXPECT_FLOAT_EQ(sprite.GetFrame(static_cast<int>(k)).delay_, c.delays[k]) << c.name << " " << k;
+        // Every frame is compared. A list may end early only in a case whose FrameDelay is 0: the
+        // frames after its end must then have no delay.
+        for (int k = 0; k < sprite.GetFrameCount(); ++k) {
+            const size_t index = static_cast<size_t>(k);
+            const float delay = index < c.delays.size() ? c.delays[index] : 0.0f;
+            EXPECT_FLOAT_EQ(sprite.GetFrame(k).delay_, delay) << c.name << " " << k;
+        }
         // A new sprite stands still until it is started, and that holds for the looping entry too.
         EXPECT_TRUE(sprite.Stopped) << c.name;
     }
@@ -254,25 +278,66 @@
 
 // Follow frame 1 of the 2 x 2 cut: "ver" goes down the column first and puts it at U 0, V 0.5,
 // while "hor" goes along the row and puts it at U 0.5, V 0. Frames 0 and 3 are the same cell in
-// both modes.
+// both modes. A square cut cannot tell Rows from Cols, so each mode also takes 2 x 4 and 4 x 2:
+// frame 2 of 2 x 4 under "ver" is already in the second column, at U 0.25, V 0.
 TEST_F(Manifests, TheOrderOfTheCellsFollowsTheMode) {
     struct Case {
         const char* mode;
-        float u[4], v[4];
-    };
-    const Case cases[] = {{"ver", {0, 0, 0.5f, 0.5f}, {0, 0.5f, 0, 0.5f}},
-                          {"hor", {0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f}}};
+        int rows, cols;
+        Cells cells;
+    };
+    // U and V are fractions of the picture but the sizes are in pixels: 64 / 2 = 32, 64 / 4 = 16.
+    const Case cases[] = {
+        {"ver", 2, 2, {{0, 0, 0.5f, 0.5f}, {0, 0.5f, 0, 0.5f}, 32, 32}},
+        {"hor", 2, 2, {{0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f}, 32, 32}},
+        {"ver", 2, 4,
+         {{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}, {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, 16, 32}},
+        {"hor", 2, 4,
+         {{0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, 16, 32}},
+        {"ver", 4, 2,
+         {{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}, 32, 16}},
+        {"hor", 4, 2,
+         {{0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}, 32, 16}},
+    };
     for (const Case& c : cases) {
         Image image;
-        image.Path = "res/g", image.Rows = 2, image.Cols = 2, image.Mode = c.mode;
-        const Engine::Sprite sprite = CreateSprite(&image);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(sprite.GetFrame(k).U, c.u[k]) << c.mode << k;
-            EXPECT_FLOAT_EQ(sprite.GetFrame(k).V, c.v[k]) << c.mode << k;
-            // U and V are fractions of the picture but Width is in pixels: 64 / 2 = 32.
-            EXPECT_FLOAT_EQ(sprite.GetFrame(k).Width, 32.0f);
-        }
-    }
+        image.Path = "res/g", image.Rows = c.rows, image.Cols = c.cols, image.Mode = c.mode;
+        ExpectCells(CreateSprite(&image), c.cells,
+                    std::string(c.mode) + " " + std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    }
+}
+
+// Here the values of the cut are not set on an Image but stand as text in the manifest, so each of
+// them has to be read into the right member before it can show in the sprite.
+TEST_F(Manifests, AnEntrysCountsModeAndDelaysReachItsSpriteFromTheManifest) {
+    WriteManifest(R"({"Elements": [{"@type": "SetDefaults", "Path": "res"},
+        {"@type": "Image", "Id": "GROUPS", "Path": "g", "Rows": "2", "Cols": "4", "Mode": "hor",
+         "FramesPerSequence": "4", "Anim": "loop", "FrameDelay": "5", "PerFrameDelay": "10,20"},
+        {"@type": "Image", "Id": "TOTAL", "Path": "g", "Rows": "4", "Cols": "2", "Total": "6"}]})");
+    ResourceManifest manifest;
+    manifest.Load();
+
+    const Engine::Sprite groups = manifest.GetSprite("GROUPS");
+    ExpectCells(groups,
+                {{0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, 16, 32},
+                "GROUPS");
+    ASSERT_EQ(groups.GetSequenceCount(), 2);
+    EXPECT_EQ(groups.GetSequence(0).Frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(groups.GetSequence(1).Frames, (std::vector<int>{4, 5, 6, 7}));
+    // "loop" holds for every sequence, not for the first alone.
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(groups.GetSequence(s).Loop) << s;
+    const float delays[] = {0.1f, 0.2f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
+    ASSERT_EQ(groups.GetFrameCount(), 8);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(groups.GetFrame(k).delay_, delays[k]) << k;
+
+    // Mode and Anim are left out: the cells go down the columns and the sequence does not loop.
+    const Engine::Sprite total = manifest.GetSprite("TOTAL");
+    ExpectCells(total,
+                {{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f}, 32, 16},
+                "TOTAL");
+    ASSERT_EQ(total.GetSequenceCount(), 1);
+    EXPECT_EQ(total.GetSequence(0).Frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(total.GetSequence(0).Loop);
 }
 
 // The sprites of one image share its frames and sequences while any of them lives; a change stays
